The geometry tests check where a node lies after it is laid out, but not what `ComputeArea` answers for it. The two differ when a node has changed parents and is not yet laid out again, and a wrong answer there would go unnoticed. The layout table also uses a single parent whose corner is at 0, 0, so a mixed-up or forgotten parent corner would pass. Please cover the computed area for laid-out, moved and orphaned nodes, run the table's placements in a parent away from the origin too, and check that computing an area changes nothing.

The layout table compares the stored area of two nodes, `across` and `down`, with the expected sides of each case. Both nodes sit in `square`, which spans 0 to 500 on both axes. That makes the table easy to read, because one pair of expected sides serves both axes, but it also hides two kinds of mistake.

The first is the parent's corner. With a corner at 0, 0, a layout that forgets to add the parent's left side still gives the right numbers. So does one that adds the parent's top where it should add the left.

The second is `ComputeArea`. It is a public function of `Geometry`, documented as giving the area that the placement has in the parent's area as it is now, which is the stored area once the node is laid out. The table reads `GetArea` alone, so it never compares the two.

They really can differ. `SetParent` moves a node without laying it out again, and the test for that already says so in a comment: after the move to `second`, `child` still lies at 50 to 60, where `first` put it. Only `second.Refresh()` brings it to 350 to 360. Between those two moments `ComputeArea` should already say 350 to 360, and the present lines don't ask.

I start with a small helper, `ExpectPlaced`, which takes a node and the four sides and passes both `GetArea` and `ComputeArea` to `ExpectArea`. It expresses the rule for a laid-out node in one call. I keep `ExpectArea` as it is, because the interesting moments are those where the two areas differ, and there each must be checked separately.

For the table I add a second parent, `moved`, with its corner at 1000, 2000 and the same size of 500 by 500. The two distances differ on purpose, since equal ones would still let a swap of the axes pass. The size stays the same so that the expected sides in the table remain valid and only need the corner added.

The case "near offset" shows the gain. It sets an offset of 20 and expects 20 to 500. In `square`, `across` gets 20 to 500 horizontally, whether the code adds the parent's left, its top or neither. In `moved`, the horizontal sides must be 1020 to 1500, whereas adding the top would start them at 2020. For `down` the same case must give 2020 to 2500 vertically.

I considered giving every table row its own parent position, or repeating the whole loop once per parent. Either would test the corner, but each node would then be built fresh inside its parent and the stored and computed areas would always agree. Moving the same nodes with `SetParent` covers both gaps: first the stored area must still be the old one, then `ComputeArea` must give the new one, and after `Refresh` both must agree.

The comparisons are exact, so the numbers must survive the shift in `float`. The offsets of 1000 and 2000 are whole numbers, and halves and quarters at that magnitude are represented exactly. With a padding of 0.25, for instance, the far side 2500 - 0.25 is 2499.75 without rounding. No tolerance is needed, and the width and height that `ExpectArea` derives from the sides stay exact as well.

In the `SetParent` test I ask for the computed area right after the stored one, before `second.Refresh()`. The stored area gives 50 to 60, the computed one 350 to 360, and the vertical sides are 0 to 10 in both. After the refresh, `ExpectPlaced` confirms that the two have met.

An orphaned node is the other case where the parent changes beneath it. Once the parent is destroyed, `child` has no parent and no size of its own, so its placement gives an empty area at the origin. After `SetWidth(40)` the present check expects 0 to 40 horizontally and a height of 0. I ask for the computed area before that setter and use `ExpectPlaced` after it. I make no claim about the stored area before the setter, because whether orphaning lays a node out is a separate question.

A question should also have no effect on what it asks about, and that deserves a test of its own. In it, `node` is aligned right and bottom with a padding of 5 and a size of 40 by 20. In a 200 by 200 parent at the origin, it lies at 155 to 195 and 175 to 195. In a parent spanning 250 to 370 and 100 to 180, the answer must be 325 to 365 and 155 to 175. Asked three times, it must stay the same, while the stored and effective areas, the `placed` counter and both handler counts do not move.

Then `node.Refresh()` must store the computed area and run the area handler and the effective area handler once each. I do not pin the `placed` counter after the refresh, because an ancestor's own update might probably lead to another placement, and that is not what this test is about. The handler counts are the safer check, as handlers run on changes only.

The same test has a `pinned` node with position 1, which is placed on the screen instead of in its parent. Changing its parent must not change the computed area, which stays 30 to 40 and 60 to 70. This guards against a computation that always starts from the parent's corner. I leave out positions that the layout refuses, since their error belongs to the test of unknown positions, and detached nodes, whose setters only store values.

@@ -21,6 +21,16 @@
 	EXPECT_EQ(a.bottom, bottom);
 	EXPECT_EQ(a.width, right - left);
 	EXPECT_EQ(a.height, bottom - top);
+}
+
+// For a node that is laid out: the stored area is the one its placement gives.
+void ExpectPlaced(const Geometry& node, float left, float right, float top, float bottom) {
+	{
+		SCOPED_TRACE("stored area");
+		ExpectArea(node.GetArea(), left, right, top, bottom);
+	}
+	SCOPED_TRACE("computed area");
+	ExpectArea(node.ComputeArea(), left, right, top, bottom);
 }
 
 class GeometryTest : public ::testing::Test {
@@ -62,6 +72,12 @@
 	Node square(world.ui, &root);
 	square.SetWidth(500);
 	square.SetHeight(500);
+	// One of the same size elsewhere, at another distance on each axis.
+	Node moved(world.ui, &root);
+	moved.SetLeft(1000);
+	moved.SetTop(2000);
+	moved.SetWidth(500);
+	moved.SetHeight(500);
 	const std::vector<axis_case_t> cases = {
 		{ "nothing set fills the parent", 1, 0, {}, 0, 500 },
 		{ "near offset", 1, 0, { { 'l', 20 } }, 20, 500 },
@@ -102,8 +118,23 @@
 					break;
 			}
 		}
+		ExpectPlaced(across, c.expected_near, c.expected_far, c.padding, 500 - c.padding);
+		ExpectPlaced(down, c.padding, 500 - c.padding, c.expected_near, c.expected_far);
+
+		// In the other parent the placement gives the same area, moved by that
+		// parent's corner; the stored area follows with the next layout.
+		across.SetParent(&moved);
+		down.SetParent(&moved);
 		ExpectArea(across.GetArea(), c.expected_near, c.expected_far, c.padding, 500 - c.padding);
 		ExpectArea(down.GetArea(), c.padding, 500 - c.padding, c.expected_near, c.expected_far);
+		ExpectArea(
+			across.ComputeArea(), 1000 + c.expected_near, 1000 + c.expected_far, 2000 + c.padding, 2500 - c.padding);
+		ExpectArea(
+			down.ComputeArea(), 1000 + c.padding, 1500 - c.padding, 2000 + c.expected_near, 2000 + c.expected_far);
+		across.Refresh();
+		down.Refresh();
+		ExpectPlaced(across, 1000 + c.expected_near, 1000 + c.expected_far, 2000 + c.padding, 2500 - c.padding);
+		ExpectPlaced(down, 1000 + c.padding, 1500 - c.padding, 2000 + c.expected_near, 2000 + c.expected_far);
 	}
 }
 
@@ -542,9 +573,11 @@
 	ExpectArea(first.GetEffectiveArea(), 0, 10, 0, 10);
 	// Not re-laid out: it still lies where the old parent put it.
 	ExpectArea(child.GetArea(), 50, 60, 0, 10);
+	// Its placement already counts from the new parent.
+	ExpectArea(child.ComputeArea(), 350, 360, 0, 10);
 	ExpectArea(second.GetEffectiveArea(), 50, 310, 0, 10);
 	second.Refresh();
-	ExpectArea(child.GetArea(), 350, 360, 0, 10);
+	ExpectPlaced(child, 350, 360, 0, 10);
 	ExpectArea(second.GetEffectiveArea(), 300, 360, 0, 10);
 	EXPECT_EQ(first.GetChildren().size(), 0u);
 	ASSERT_EQ(second.GetChildren().size(), 1u);
@@ -554,6 +587,60 @@
 	EXPECT_EQ(child.GetParent(), nullptr);
 	EXPECT_EQ(second.GetChildren().size(), 0u);
 	ExpectArea(second.GetEffectiveArea(), 300, 310, 0, 10);
+}
+
+// Asking for the area that a placement gives only answers: nothing is stored,
+// placed or reported until the node is laid out.
+TEST_F(GeometryTest, ComputingAnAreaChangesNothing) {
+	Node from(world.ui, &root);
+	from.SetWidth(200);
+	from.SetHeight(200);
+	from.Show();
+	Node to(world.ui, &root);
+	to.SetLeft(250);
+	to.SetTop(100);
+	to.SetWidth(120);
+	to.SetHeight(80);
+	to.Show();
+	Node node(world.ui, &from);
+	node.SetAlign(Geometry::ALIGN_RIGHT | Geometry::ALIGN_BOTTOM);
+	node.SetPadding(5);
+	node.SetWidth(40);
+	node.SetHeight(20);
+	node.Show();
+	ExpectPlaced(node, 155, 195, 175, 195);
+	Node pinned(world.ui, &from);
+	pinned.SetPosition(1);
+	pinned.SetLeft(30);
+	pinned.SetTop(60);
+	pinned.SetWidth(10);
+	pinned.SetHeight(10);
+	ExpectPlaced(pinned, 30, 40, 60, 70);
+
+	node.SetParent(&to);
+	pinned.SetParent(&to);
+	int area_runs = 0, effective_runs = 0;
+	node.AddHandler(Geometry::GH_ON_AREA_UPDATE, [&] {
+		area_runs++;
+	});
+	node.AddHandler(Geometry::GH_ON_EFFECTIVE_AREA_UPDATE, [&] {
+		effective_runs++;
+	});
+	const int placed = node.placed;
+	for (int i = 0; i < 3; i++) {
+		ExpectArea(node.ComputeArea(), 325, 365, 155, 175);
+	}
+	ExpectArea(pinned.ComputeArea(), 30, 40, 60, 70);  // on the screen, whatever the parent
+	ExpectArea(node.GetArea(), 155, 195, 175, 195);
+	ExpectArea(node.GetEffectiveArea(), 155, 195, 175, 195);
+	EXPECT_EQ(node.placed, placed);
+	EXPECT_EQ(area_runs, 0);
+	EXPECT_EQ(effective_runs, 0);
+
+	node.Refresh();
+	ExpectPlaced(node, 325, 365, 155, 175);
+	EXPECT_EQ(area_runs, 1);
+	EXPECT_EQ(effective_runs, 1);
 }
 
 // A detached node is gone for its parent at once, not when it is freed: the
@@ -630,8 +717,10 @@
 	EXPECT_EQ(root.GetChildren().size(), 0u);
 	EXPECT_EQ(child.GetParent(), nullptr);
 	EXPECT_EQ(sibling.GetParent(), nullptr);
-	child.SetWidth(40);  // now a root of its own
-	ExpectArea(child.GetArea(), 0, 40, 0, 0);
+	// Now a root of its own, without a size yet.
+	ExpectArea(child.ComputeArea(), 0, 0, 0, 0);
+	child.SetWidth(40);
+	ExpectPlaced(child, 0, 40, 0, 0);
 }
 
 TEST_F(GeometryTest, ReLayoutStopsWhereNothingChanged) {
